The screen shots are saved as one PNG per screen under `shots/`, so looking over the front door means opening each file in turn and remembering the previous one. Colours, margins or popups that do not match between screens are hard to notice that way. Please have the shot test also leave one further picture in `shots/` that shows the run's shots side by side, in the order they were taken, at a reduced but still legible size. The separate full-size files and the flat colour check should stay as they are, and a failure to write the combined picture should fail the test.

The purpose of this test is that somebody looks at the pictures. At present `shoot` writes one file per screen through `backend_.screenshot`, then reads the same frame back with `readFrame` into `rgba`, `w` and `h`, and uses those pixels only to see whether any of them differs from the first. After that check the pixels are dropped. Nothing puts two screens next to each other, so comparing them is left to whoever opens the files.

The pixels for a combined picture are therefore already in memory at the right moment. I want to keep a small copy of each frame as it passes through `shoot`, and lay the copies out in one row when the test has taken its last shot. Reading the saved PNG files back would need a decoder and a second trip through the disk for data that `readFrame` has just delivered. Drawing the row through the backend would mean building textures and a scene for something that is only a copy of bytes.

For writing the result, `snug::writePngFile` from `engine/texture.h` fits exactly. It takes a path, a size and RGBA8 rows with the top row first, which is the layout `readFrame` documents for its output. It writes atomically, leaves an earlier file alone on failure and returns false, so wrapping it in `EXPECT_TRUE` gives the failure the task asks for. The header has to be included, and `<algorithm>` comes along for `std::copy_n` and `std::max`.

The copies are reduced to half size by averaging blocks of two by two pixels. Taking every second pixel would be shorter, but it drops thin strokes in captions and makes edges ragged, which spoils a picture meant for judging looks. As an example, a block whose red values are 0, 0, 255 and 255 sums to 510 and becomes 127, while plain skipping would give 0 or 255 depending on the column or row it hits. Alpha goes through the same mean and stays at 255, because the frame is opaque.

On sizes, take a frame of 640 by 1136 pixels, the default of the backend's options. Today such a frame yields its own PNG and nothing else. With the change it also yields a copy of 320 by 568. Seven of those in a row with gaps of 16 pixels make a picture 7 * 320 + 6 * 16 = 2336 pixels wide and 568 high, which fits most image viewers with little or no zooming. The gaps stay transparent, since the sheet starts as zeros, so neighbouring screens do not run into each other.

I keep the width and height with each copy instead of assuming one fixed size. The sheet's width is then the sum of the copies plus the gaps, and its height is that of the tallest copy. Every shot in this fixture comes from the same backend, so the sizes are probably always equal, but the layout does not rely on that and needs no extra check on the frame size. If a frame has an odd side, the division drops its last row or column, which does not matter for an overview.

Where the copy is taken matters. I take it directly after `readFrame` succeeds and before the loop that looks for a second colour. A screen that draws one flat colour still fails as it does now, and it also appears in the combined picture, where it is easiest to spot. If `screenshot` or `readFrame` fails, the `ASSERT_TRUE` leaves `shoot` early and that screen is missing from the row. The assertion returns from `shoot` only, so the test body carries on and the other screens are still laid out.

If no shot succeeds at all there is nothing to lay out, and the width formula would go negative with zero copies. The new function therefore asserts first that at least one copy exists. That assertion also covers the folder: a copy exists only when a screenshot has already been saved into `shots/`, so the folder is there by then. The name `overview` must not be used for a shot, because the combined picture would overwrite it; the last shot is `level_7`, and the others appear to be named after their screens as well.

As for what is pinned down, the test expects the write to succeed and at least one frame to have been collected. I do not compare the combined picture with a stored one, because any change to a screen's artwork would break such a check, and judging the look is left to a person. The comments at the top of the file and above `shoot` need to mention the new picture, since both describe what the run leaves behind.

@@ -1,11 +1,14 @@
 // Every front-door screen drawn through the real offscreen renderer and saved as a PNG under the
-// build folder (shots/), so the screens can be looked at; a screen that draws one flat colour fails.
+// build folder (shots/), and all of them side by side in shots/overview.png, so the screens can be
+// looked at; a screen that draws one flat colour fails.
 #include "tests/game/screens/screen_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "engine/backend/backend.h"
+#include "engine/texture.h"
 #include "game/screens/Character_Selection.h"
 #include "game/screens/LevelScreen.h"
 #include "game/screens/Loading_Screen.h"
@@ -28,7 +31,8 @@
         backend_.close();
         ScreenTest::TearDown();
     }
-    // Save the frame as shots/<name>.png and check that it shows more than one colour.
+    // Save the frame as shots/<name>.png, keep a small copy for the overview and check that it
+    // shows more than one colour.
     // Only the shot frames are drawn: the rest of the game time runs without a renderer.
     void shoot(const std::string& name) {
         engine().director()->setRenderer(&backend_);
@@ -40,12 +44,57 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(backend_.readFrame(rgba, w, h));
+        thumbs_.push_back(shrink(rgba, w, h));
         bool varied = false;
         for (size_t i = 4; i + 3 < rgba.size() && !varied; i += 4) {
             varied = rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2];
         }
         EXPECT_TRUE(varied) << name << " draws one flat colour";
     }
+
+    static constexpr int kShrink = 2;  // a small copy has 1/kShrink of the frame's width and height
+    static constexpr int kGap = 16;    // transparent pixels between two copies
+    struct Thumb {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+    };
+    // The small copy of a frame: each pixel is the mean of the kShrink x kShrink block it stands for.
+    static Thumb shrink(const std::vector<uint8_t>& rgba, int w, int h) {
+        Thumb t{w / kShrink, h / kShrink, {}};
+        for (int y = 0; y < t.h; ++y) {
+            for (int x = 0; x < t.w; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int i = 0; i < kShrink * kShrink; ++i) {
+                        const int row = y * kShrink + i / kShrink, col = x * kShrink + i % kShrink;
+                        sum += rgba[size_t(row * w + col) * 4 + size_t(c)];
+                    }
+                    t.rgba.push_back(uint8_t(sum / (kShrink * kShrink)));
+                }
+            }
+        }
+        return t;
+    }
+    // Save the small copies of all shots so far as one row, in the order taken (shoot made the folder).
+    void writeOverview() {
+        ASSERT_FALSE(thumbs_.empty());
+        int width = kGap * (int(thumbs_.size()) - 1), height = 0;
+        for (const Thumb& t : thumbs_) {
+            width += t.w;
+            height = std::max(height, t.h);
+        }
+        std::vector<uint8_t> sheet(size_t(width) * size_t(height) * 4, 0);
+        int left = 0;
+        for (const Thumb& t : thumbs_) {
+            for (int y = 0; y < t.h; ++y) {
+                std::copy_n(t.rgba.begin() + y * t.w * 4, t.w * 4, sheet.begin() + (y * width + left) * 4);
+            }
+            left += t.w + kGap;
+        }
+        const auto path = std::filesystem::path(SNUG_BINARY_DIR) / "shots" / "overview.png";
+        EXPECT_TRUE(snug::writePngFile(path.string(), width, height, sheet.data()));
+    }
+    std::vector<Thumb> thumbs_;
     snug::Backend backend_;
 };
 
@@ -78,6 +127,8 @@
     show(Create_Scene_For_Level(7));
     engine().advance(0.5);
     shoot("level_7");
+
+    writeOverview();
 }
 
 }  // namespace
